When a client update is downloaded, the SHA-256 checksum of the saved updater appears only in one message box. Once that box is closed the checksum is gone, although the administrator is expected to check the file before starting it, perhaps later. Please keep the checksum in a file beside the updater, named after it with `.sha256` appended, in the format that `sha256sum -c` reads. It must always belong to the updater just saved: a failed or cancelled download must not leave an older one behind. The message itself stays as it is.

After a successful download, `SaveClientUpdater` sets the permissions of the file at `m_strUpdaterPath`, builds the command line and passes four values to the `kUpdaterSaved` message: the path, the size, the result of `fileChecksum` and the command line. The checksum is computed inside that call and is not stored anywhere. The function then returns 0, and `ShowAboutBox` ends the running windows on that result, so the administrator is left with an updater on disk and no record of its checksum.

That does not fit the way the updater is meant to be used. The comment above the permissions says that the administrator starts the file after checking it, and this check may happen well after the box is closed. A long hexadecimal string in a message box is also awkward to compare by eye. A small file in the standard checksum format solves both problems, because a common command line tool can do the comparison.

I considered extending the message to mention the new file. Its text comes from `LoadString(kUpdaterSaved)`, a resource string that this code only fills in, so a hard-coded sentence would bypass the resource sets. The name `<updater>.sha256` is a common convention, and the file lies right next to the updater, so I leave the message alone. I also considered storing the command line in the same file, but that would mix two purposes, and a plain checksum line is what the tool expects.

The line is the lower-case hex digest, two spaces, the file name without its folder, and a newline. Using the bare name means the pair can be copied elsewhere together and still be verified, provided the command is run in the folder that holds both. The name goes through `QFile::encodeName`, so the bytes match what the file system uses. As an example, take an updater saved as `/tmp/k/updater.run` whose content is the three bytes `abc`. Under the present lines the digest beginning `ba7816bf` appears in the box and nowhere else. Under the new lines the box shows the same digest, and `/tmp/k/updater.run.sha256` holds that digest followed by two spaces and `updater.run`.

Stale files are the main risk. If one run saves an updater and the next download fails, the present code removes the old updater so that it cannot pass for the new one. A checksum file left behind would then describe a file that is gone, so the same branch has to remove it too. This branch also handles a download the user cancelled, since the check for `Socket::Failure::Cancelled` only decides whether an error is shown.

There is a second way to end up with a stale file: the download succeeds but the new checksum cannot be written. I therefore remove the earlier checksum file before trying to write the new one, and I write through `QSaveFile`, which the file already uses, so a partial line never appears under the final name. If `fileChecksum` returns an empty string because the updater cannot be read, no checksum file is written. Failing to write it does not change the return value, because the updater itself is saved and the message still carries the checksum.

The checksum file should be readable by the same accounts as the updater and, like it, not executable. Since the same permission set is now needed twice, I give it a name and use it in both places; its value for the updater does not change. I also compute the digest once and use it for both the message and the file, so the two cannot differ and the updater is not read twice.

A test should save an updater with known content and compare the checksum file with the exact expected line. It should then save different content to the same path and expect the line to follow, and finally let a download fail and expect both the updater and its checksum file to be gone. Checking that the message still has its four values in the same order would confirm that what the administrator reads is unchanged.

@@ -3,7 +3,8 @@
 // server's data port; it is saved in the temp folder and shown to the
 // administrator with its size and checksum, never started by this program:
 // a program fetched over the network runs only once a person has looked at
-// it.
+// it. The checksum is also kept in a file beside the updater, so that the
+// updater can still be checked once the message is closed.
 #include "app/CKestServerAdminApp.h"
 
 #include "app/PathUtils.h"
@@ -26,6 +27,11 @@
 constexpr unsigned int kUpdaterNotDownloaded = 249;
 constexpr unsigned int kUpdaterSaved = 790;
 
+// What the updater and its checksum file are saved with: readable, never
+// executable.
+const QFileDevice::Permissions kSavedPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 // The SHA-256 of the file in hex; empty when it cannot be read.
 QString fileChecksum(const QString& path)
 {
@@ -36,6 +42,28 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the checksum of the file is kept: beside it, under its name.
+QString checksumFilePath(const QString& path)
+{
+    return path + QStringLiteral(".sha256");
+}
+
+// Keeps the checksum of the file beside it, as the line "sha256sum -c" reads
+// in the file's folder. The checksum file of an earlier run goes first: when
+// the new one cannot be written, none is left rather than a wrong one.
+void saveChecksumFile(const QString& path, const QString& checksum)
+{
+    const QString target = checksumFilePath(path);
+    QFile::remove(target);
+    if (checksum.isEmpty())
+        return;
+    const QByteArray line =
+        checksum.toLatin1() + "  " + QFile::encodeName(QFileInfo(path).fileName()) + "\n";
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        QFile::setPermissions(target, kSavedPermissions);
 }
 
 } // namespace
@@ -80,6 +108,8 @@
         // Nothing of this download reached the path; an updater left there
         // by an earlier run must not pass for this one either.
         QFile::remove(m_strUpdaterPath);
+        // Its checksum file goes with it.
+        QFile::remove(checksumFilePath(m_strUpdaterPath));
         // A download the user gave up needs no telling.
         if (Socket::LastExchangeFailure().kind != Socket::Failure::Cancelled)
             MsgServerError(nullptr, code, LoadString(kUpdaterNotDownloaded));
@@ -88,12 +118,14 @@
     if (!server.isEmpty())
         SetTempServerName(server);
     // Readable, never executable: the administrator starts it after checking it.
-    QFile::setPermissions(m_strUpdaterPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(m_strUpdaterPath, kSavedPermissions);
+    // The message shows the checksum whether or not its file could be written.
+    const QString checksum = fileChecksum(m_strUpdaterPath);
+    saveChecksumFile(m_strUpdaterPath, checksum);
     const QString commandLine = m_strUpdaterPath + QLatin1Char(' ') + ClientUpdaterArguments(chosenKind);
     MsgInfo(nullptr, LoadString(kUpdaterSaved)
                          .arg(m_strUpdaterPath, QString::number(QFileInfo(m_strUpdaterPath).size()),
-                              fileChecksum(m_strUpdaterPath), commandLine));
+                              checksum, commandLine));
     return 0;
 }
 
